The telnet cases check what the line makes of received bytes only for the reads that a case spells out. A real connection may deliver the same bytes in any pieces, so a command or a doubled 0xFF can be cut anywhere. I want each telnet case to hold as well when its bytes arrive one per read: same data, replies, port control state and acknowledged settings. Escaped data should also be shown to come back unchanged when read that way, and when all 256 byte values are cut into two reads at any place.

The telnet case function builds one CTelnetLine, takes its greeting, and passes each input of the case to Filter as one read. It then reports the data, the replies, the port control state and the acknowledged settings. The reads are therefore exactly the pieces that the author of the case wrote down. Nothing here checks that the same bytes mean the same when they arrive in other pieces.

That matters because a TCP connection keeps no message boundaries. CTelnetLine promises that a command split across reads is finished by the next call, and it keeps its parsing state in members for that purpose. A mistake in that carried-over state shows only when a read ends at the right byte. With hand-written pieces, a case finds such a mistake only if its author happened to cut there.

The harshest split is one byte per read, because it cuts every command and every doubled 0xFF at each of its inner positions at once. I can derive it from the inputs that a case already has. So the telnet function can run a second line, bytewise, over the same bytes and expect it to agree with the first. Each telnet case gains the check without any change to the case text.

I could instead add a separate named function for single-byte reads, but then every case would have to be written twice, and a new case could easily miss its twin. I could also add the second result as further named answers. That would change what the case lines are compared with, which is a risk for lines that exist today. Expectations inside the function leave the returned answers as they are, and the port-list function already uses EXPECT_FALSE and EXPECT_EQ in that way.

Both lines need the same loop around Filter, so I move it into a small helper, TelnetData, which takes the line and the reads and returns the data that is left. A second helper, SingleByteReads, turns a list of reads into one string per byte. An input that is empty simply contributes no read there, which is right because it carries no bytes.

One detail needs care: TakeReplies hands out the answers owed since the last call, so it must be called once per line. Today it is called inside the returned list. I take the replies into a local variable right after filtering, compare them with those of bytewise, and return the local. A second call on the same line would probably give an empty text and spoil either the comparison or the answer. The other queries, PortControlAgreed, PortControlRefused and SettingAcknowledged, are const and can be asked as often as needed.

Take a case whose only input is the four bytes 'a', 0xFF, 0xFF, 'b'. Under the present lines there is one call of Filter with length 4, and the data is the three bytes 'a', 0xFF, 'b'. Under the new lines that call still happens and still gives the answer, and bytewise then makes four calls of length 1. The second call ends between the two 0xFF bytes, so the line has to remember the first one. The joined data must again be 'a', 0xFF, 'b'.

The telnet-escape function only returns the escaped text, so it checks the sending form but not that a receiving line undoes it. The header says that 0xFF travels doubled both ways, so filtering an escaped text must give back the input. I keep the returned text the same and add that expectation, again with single-byte reads. For the input 'x', 0xFF the function returns 'x', 0xFF, 0xFF as before, and a fresh line that reads these three bytes one by one must leave 'x', 0xFF.

Single-byte reads do not cover everything, since Filter also compacts data in place within a longer read and may start such a read in the middle of a pair. A test written out in code suits that better than a list of cases. It builds all 256 byte values in order and appends three more 0xFF, which gives 259 bytes with four 0xFF at the end. The escaped text must then have 263 bytes, and the test cuts it at every position from 1 to 262, using a fresh line for each cut. Both reads always hold at least one byte, and the cut position is part of the failure message.

The same test expects TakeReplies to be empty, because plain data asks nothing of the client and a doubled 0xFF must not be taken for a command. All of these expectations follow from what CTelnetLine states about itself, so I expect them to hold with the program as it stands. The note at the top of the file also has to mention the new test, since it says which checks are written out in code and not as cases.

@@ -1,6 +1,6 @@
 // Line settings texts, port names and descriptions, error reports and open failures, and what a
 // telnet line makes of the bytes it reads, as the cases of serial.cases; the framing of a raw line
-// is written out here.
+// and telnet data cut into two reads are written out here.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 using Inputs = CaseInputs;
+
+// The same bytes as a connection that delivers one byte per read would hand them over.
+Inputs SingleByteReads(const Inputs& reads) {
+    Inputs single;
+    for (const std::string& read : reads)
+        for (const char byte : read) single.push_back(std::string(1, byte));
+    return single;
+}
+
+// The data bytes that the line leaves of these reads, taken one after the other.
+std::string TelnetData(CTelnetLine& line, const Inputs& reads) {
+    std::string data;
+    for (std::string piece : reads)
+        data += piece.substr(0, line.Filter(piece.data(), piece.size()));
+    return data;
+}
 
 // Maps each function name used in serial.cases to a lambda. The lambda takes the case inputs as
 // texts and returns either one text or named answers, which are compared with the file.
@@ -48,15 +64,25 @@
          CTelnetLine line;
          // The greeting is taken before any input is filtered, so no input can change it.
          const std::string greeting = line.Greeting();
-         std::string data, acknowledged;
-         for (std::string piece : in)
-             data += piece.substr(0, line.Filter(piece.data(), piece.size()));
+         const std::string data = TelnetData(line, in);
+         const std::string replies = line.TakeReplies();
+         // A second line reads the same bytes one at a time, which cuts every command at each of
+         // its bytes, and must come to the same.
+         CTelnetLine bytewise;
+         EXPECT_EQ(bytewise.Greeting(), greeting);
+         EXPECT_EQ(TelnetData(bytewise, SingleByteReads(in)), data);
+         EXPECT_EQ(bytewise.TakeReplies(), replies);
+         EXPECT_EQ(bytewise.PortControlAgreed(), line.PortControlAgreed());
+         EXPECT_EQ(bytewise.PortControlRefused(), line.PortControlRefused());
          // Settings 0 to 3 are probed, and the acknowledged ones are listed by digit. For example,
          // "02" means the first and third were confirmed.
-         for (std::size_t n = 0; n < 4; ++n)
+         std::string acknowledged;
+         for (std::size_t n = 0; n < 4; ++n) {
              if (line.SettingAcknowledged(n)) acknowledged += std::to_string(n);
+             EXPECT_EQ(bytewise.SettingAcknowledged(n), line.SettingAcknowledged(n));
+         }
          return CaseAnswers{{"data", data},
-                            {"replies", line.TakeReplies()},
+                            {"replies", replies},
                             {"greeting", greeting},
                             {"agreed", CaseBool(line.PortControlAgreed())},
                             {"refused", CaseBool(line.PortControlRefused())},
@@ -74,7 +100,13 @@
                             {"stop", settings[3]}};
      }},
     {"telnet-escape",
-     [](const Inputs& in) { return CTelnetLine::Escape(in[0].data(), in[0].size()); }},
+     [](const Inputs& in) {
+         const std::string wire = CTelnetLine::Escape(in[0].data(), in[0].size());
+         // A line that reads the escaped text one byte at a time gets the input back.
+         CTelnetLine line;
+         EXPECT_EQ(TelnetData(line, SingleByteReads({wire})), in[0]);
+         return wire;
+     }},
     {"error-report", [](const Inputs& in) { return FormatErrorReport(in[0], std::stoi(in[1])); }},
     {"open-failure",
      [](const Inputs& in) { return DescribeOpenFailure(in[0], std::stoi(in[1])).message; }},
@@ -111,6 +143,23 @@
     RunCaseFile(VEXA_CASES_DIR "/serial.cases", kFunctions);
 }
 
+TEST(TelnetReads, DataHoldsWhereverTheReadsAreCut) {
+    // Every byte value in order, then three more 0xFF, so that doubled bytes stand side by side.
+    std::string data;
+    for (int value = 0; value <= 0xFF; ++value) data += static_cast<char>(value);
+    data.append(3, '\xFF');
+    const std::string wire = CTelnetLine::Escape(data.data(), data.size());
+    // Only the four 0xFF are doubled.
+    ASSERT_EQ(wire.size(), data.size() + 4);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        CTelnetLine line;
+        EXPECT_EQ(TelnetData(line, {wire.substr(0, cut), wire.substr(cut)}), data)
+            << "cut at " << cut;
+        // Plain data asks for no answer.
+        EXPECT_EQ(line.TakeReplies(), "") << "cut at " << cut;
+    }
+}
+
 TEST(RawLine, FramingFollowsTheSettings) {
     termios block{};
     // The fields are baud, parity, data, stop. Parity 2 sets PARENB alone (even), 1 sets PARENB
